The shape tests of the Spline Path dialog leave two things unproven. None of them chooses the slack mode, so a dialog that ignored the choice between a percentage and an additional length would still pass. None of them returns from a shape to no shape either, so a constraint left in the builder would go unnoticed and the user would get a longer path than asked for. Please cover both slack modes and the return from each of the three shapes. The straight three-point path that the shape tests repeat should be described once. Existing checks and the dialog's behaviour stay as they are.

The shape tests check what the dialog does when a shape is chosen and a value is typed, and one of them goes from a locked length to slack with the value still 0. I want to know which choices a user has in this part of the dialog that these tests never make. Two stand out: the mode that says what a slack value means, and the first option of the shape list, which takes the shape away again.

The slack mode matters because the same number means two different lengths. In the builder's interface, mode 0 reads the slack expression as a percentage of the natural length, and mode 1 reads it as a length added to the natural length. If the dialog always sent mode 0, a user who asked for 10 units of additional length would get 10 percent, and the present shape tests would not notice.

The way back to no shape has a similar blind spot. The test that goes from a locked length of 300 to slack 0 shows that the builder must drop the earlier constraint, but it arrives there through another shape. A user who simply chooses no shape probably goes through a different branch of the dialog. If that branch only hid the fields, the builder would go on holding the old length, and the dialog would look right while the path was wrong.

For the slack mode I settle on one test with a row per mode, and both rows type the same value, 10. With equal input, any difference in the outcome can come only from the mode. On a straight path whose natural length is 200, the percentage gives 200 plus 10 percent, which is 220, and the additional length gives 200 plus 10, which is 210. The two results are far enough apart that neither can pass for the other.

I read the percentage as an amount on top of the natural length, and not as a target of 10 percent of it. The present rules support that reading, because a slack of 0 leaves the path without any constraint. A target of 20 on a path of 200 could not be met at all, so the test also expects that the builder does not report the constraint as unsatisfied.

The test looks at the mode in three places. The last recorded SetSplineSlack call must carry it as the argument after the builder, the builder's ShapeConstraint must hold it in slackMode, and the resulting length must agree with it. The length alone would catch a wrong mode, but it would not say whether the dialog sent the wrong index or the builder misread it. With all three, a failure points to the side at fault.

The order of the gestures needs a decision. I choose the shape, then the mode, and type the value last. The value is 0 until then, and a slack of 0 sends nothing, so the typed value is what brings the SetSplineSlack call that I read. Whether a later change of the mode alone sends the shape again is a separate question, and I do not let this test depend on an answer to it.

The tolerance on the slack lengths has to be looser than the 1e-6 used for a path without a shape. The builder finds the sag by bisection, so the length comes close to its target without meeting it exactly. I take 0.01, which leaves room for that search and is still tiny against the 10 units between 210 and 220. A tighter bound would test the solver's stopping rule, which is not what this file is about.

For the return to no shape I use one row per shape: a locked length of 300, a locked length with slack of 400 and a slack of 10. Each row first asserts that the builder holds the matching constraint type, and expects a length above 201. Without these checks the row would pass even if the shape had never reached the builder, because a path of 200 would then be 200 all along. The assertion on the type stops the script early, since the remaining checks would mean nothing.

After no shape is chosen, the constraint type must be None and the length must be back at 200. For the first row, a constraint left behind would show as type Length and a length near 300. Here I can use the strict tolerance of 1e-6, because the points lie on one line and no sag is left to solve for. The existing test of the zero slack expects the same 200 within the same tolerance.

The row also looks at what the user sees. The three settings groups and the down direction belong to a shape, so none of them should show once there is none. I write the four expectations out one by one and do not loop over them, so that a failure names the block that stayed visible. SCOPED_TRACE adds which shape the row came from.

I considered putting these cases into the ShapeCase table, and decided against it. Its loop looks up a value field by the shape type, and no shape has no such field. Its rows also describe a single shape and the value it ends up showing, while my cases need either a mode with a length or a second choice after the first. Extra columns that most rows leave unused would make that table harder to read, so two small tests of their own are clearer.

Both tests need the straight path through 0, 100 and 200 on the X axis, and three of the present tests already spell it out with three calls of view.add. Two more copies would hide the fact that they all rely on the same properties: the natural length is 200, and the middle point is free to sag. I move the path into a small helper whose comment states both. The three existing tests then type the same three coordinates in the same order, so their checks see the same path as before.

The helper takes the SplineView and nothing else, because the points are the only thing these tests share. Tests with a bend, or with only two points, keep their own coordinates, since those are part of what they examine. The journal is cleared for each slack row, as the neighbouring tables do, so that the last call read belongs to the current mode. No new include is needed, because the new code uses only types and calls that this file already relies on.

@@ -35,6 +35,13 @@
     char text[133];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Types three points on one line, 100 apart, into the dialog. Without a shape the path is 200 long,
+// and its middle point is free, so a shape has something to sag when it makes the path longer.
+void AddStraightPath(const SplineView& view) {
+    for (double x : {0.0, 100.0, 200.0})
+        view.add({x, 0, 0});
 }
 
 using SplinePathSetUp = SplinePathHost;
@@ -316,9 +323,7 @@
         host.journal().clear();
         run([&](hostsim::Dialog& dlg) {
             SplineView view{dlg};
-            view.add({0, 0, 0});
-            view.add({100, 0, 0});
-            view.add({200, 0, 0});
+            AddStraightPath(view);
             SplinePath& dialog = view.dialog();
             dlg.child("m_splineShapeType").choose(c.type);
             // Taken after the shape is chosen, because choosing can already send the operation.
@@ -370,6 +375,40 @@
     }
 }
 
+// Types the same slack in both modes. The path is 200 long by itself, so 10 makes it 220 as a
+// percentage and 210 as an additional length, and only the mode can account for the difference.
+TEST_F(SplinePathShape, TheSlackModeDecidesWhatTheSlackValueMeans) {
+    struct Case {
+        const char* name;
+        int mode;
+        double length;
+    };
+    const Case cases[] = {
+        {"percent of the spline length", Routing::SplineShapeConstraint::SlackPercent, 220.0},
+        {"additional length", Routing::SplineShapeConstraint::SlackAdded, 210.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.journal().clear();
+        run([&](hostsim::Dialog& dlg) {
+            SplineView view{dlg};
+            AddStraightPath(view);
+            dlg.child("m_splineShapeType").choose(SplinePath::ShapeSlack);
+            // The mode comes first: the value is still 0 here, so typing it is what sends the slack.
+            dlg.child("m_splineShapeSlackMethod").choose(c.mode);
+            dlg.child("m_splineShapeSlackValue").type(10.0);
+            const auto sent = journal("SetSplineSlack");
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back().args.at(1), JAM::Value(static_cast<long long>(c.mode)));
+            EXPECT_EQ(view.builder()->ShapeConstraint().type, Routing::SplineShapeConstraint::Slack);
+            EXPECT_EQ(view.builder()->ShapeConstraint().slackMode, c.mode);
+            EXPECT_FALSE(view.builder()->LengthConstraintUnsatisfied());
+            // The builder searches for the sag by bisection, so the length is close and not exact.
+            EXPECT_NEAR(view.builder()->SplineLength(), c.length, 0.01);
+        });
+    }
+}
+
 // The points are 100 apart and no curve between them is shorter than that, so a locked length of
 // 20 cannot be met. The builder reports the constraint as unsatisfied and the user gets a warning.
 TEST_F(SplinePathShape, ALengthThePathCannotHaveIsKeptAndWarnedAbout) {
@@ -397,9 +436,7 @@
     run(
         [&](hostsim::Dialog& dlg) {
             SplineView view{dlg};
-            view.add({0, 0, 0});
-            view.add({100, 0, 0});
-            view.add({200, 0, 0});
+            AddStraightPath(view);
             dlg.child("m_splineShapeType").choose(SplinePath::ShapeLockLength);
             dlg.child("m_splineShapeLockLengthNoSlackValue").type(300.0);
             ASSERT_EQ(view.builder()->ShapeConstraint().type, Routing::SplineShapeConstraint::Length);
@@ -413,6 +450,46 @@
     // Checked after OK as well, so committing does not send the zero slack late.
     EXPECT_EQ(calls("SetSplineSlack"), 0u);
     EXPECT_GE(calls("ClearSplineShape"), 1u);
+}
+
+// Gives the path each shape in turn and then takes the shape away again. The builder has to let go
+// of the constraint, and the blocks that belong to a shape have to disappear with it.
+TEST_F(SplinePathShape, BackToNoShapeThePathHasItsOwnLengthAgain) {
+    struct Case {
+        const char* name;
+        int type;
+        const char* field;
+        double typed;
+        int held; // the constraint the builder holds while the shape is chosen
+    };
+    const Case cases[] = {
+        {"lock length", SplinePath::ShapeLockLength, "m_splineShapeLockLengthNoSlackValue", 300.0,
+         Routing::SplineShapeConstraint::Length},
+        {"lock length with slack", SplinePath::ShapeLockLengthSlack, "m_splineShapeLockLengthValue", 400.0,
+         Routing::SplineShapeConstraint::LengthWithSlack},
+        {"slack", SplinePath::ShapeSlack, "m_splineShapeSlackValue", 10.0,
+         Routing::SplineShapeConstraint::Slack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run([&](hostsim::Dialog& dlg) {
+            SplineView view{dlg};
+            SplinePath& dialog = view.dialog();
+            AddStraightPath(view);
+            dlg.child("m_splineShapeType").choose(c.type);
+            dlg.child(c.field).type(c.typed);
+            // The shape must be in force first, or the 200 below would prove nothing.
+            ASSERT_EQ(view.builder()->ShapeConstraint().type, c.held);
+            EXPECT_GT(view.builder()->SplineLength(), 201.0);
+            dlg.child("m_splineShapeType").choose(SplinePath::ShapeNone);
+            EXPECT_EQ(view.builder()->ShapeConstraint().type, Routing::SplineShapeConstraint::None);
+            EXPECT_NEAR(view.builder()->SplineLength(), 200.0, 1e-6);
+            EXPECT_FALSE(dialog.m_splineShapeSlackSettings->ask_visibility());
+            EXPECT_FALSE(dialog.m_splineShapeLockLengthSettings->ask_visibility());
+            EXPECT_FALSE(dialog.m_splineShapeLockLengthNoSlackSettings->ask_visibility());
+            EXPECT_FALSE(dialog.m_splineDownDirection->ask_visibility());
+        });
+    }
 }
 
 // Each case opens the dialog twice. The first run lays a path with a typed length and commits it;
@@ -438,9 +515,7 @@
         run(
             [&](hostsim::Dialog& dlg) {
                 SplineView view{dlg};
-                view.add({0, 0, 0});
-                view.add({100, 0, 0});
-                view.add({200, 0, 0});
+                AddStraightPath(view);
                 dlg.child("m_splineShapeType").choose(c.type);
                 dlg.child(c.field).type(c.laid);
             },
